The tests for the refusals that stop a presentation from being generated barely exercise the period. The table-driven cases for shareholdings, funds and foundations only load rows of 2024, the year they ask about. If a check started counting another year's rows, those cases would still pass, although an informant normally keeps several years in the same database. Please cover declarations with faulty rows from a different year, for both commands, for the matching of funds with unit holders, for the summaries, and for the negative-value lookup in each process's table. Existing checks must stay as they are.

The checks in this file all take a CUIT and a period, and the period is the argument most likely to go wrong unnoticed. Each of the two commands reads more than one table, so the year has to be applied in every one of those reads. The cases next to the places I am changing call `inserto` without its third argument, and that argument defaults to 2024. The period the checks are asked about is also 2024, so in those cases a filter on the year makes no difference.

The one direct check on the year near the end of the file is for `VeoNegativo` with the process `"TITULARES"`, which finds a negative value in 2023. That is a good check, but it covers one table and one function. It says nothing about the two commands, about the other four processes, or about how funds are matched with unit holders.

Take the case "a holder is enough". It loads one `Titulares` row for 2024 and expects acceptance. Suppose the read of `Titulares` lost its condition on the year. The table holds only that one row, so the count is still 1, nothing is negative, and the case still passes. The fault would only appear in a database that holds two years, which is the normal situation for a real informant.

What I need, then, is a second year in the same database, and it has to be a bad one. Clean rows from 2023 would only reveal a wrong count, and only where a count matters. A 2023 row below zero in each table turns a lost condition into a visible refusal. I therefore want one negative row per process, plus a fund for the unit holder to belong to.

I keep those rows in one list, `filasNegativas`, which gives for each process its table, its values and the title its refusal carries. The values are of the same sort the file already treats as refusals: `Valuacion` at -1, `PorcentajeParticipacion` at -0.5, `FechaVtoMandato` at -1, `CuotaParte` at -3 and `TotalesAnuales` at -5. `cargoOtroPeriodo` inserts fund 1 and then that list, all under `kOtroPeriodo`, which is 2023. Having a single list means the loader and the per-table test cannot drift apart.

An alternative is to run every existing case a second time with the 2023 rows beside it. That would be short, but a failure would show only that two answers differ, not which rule was broken. Named cases fit the tables better, because `SCOPED_TRACE` then prints a sentence describing the rule. I prefer to add cases where the other year could actually change the answer.

For shareholdings the first case is a 2024 declaration with no detail rows beside a full 2023. The expected message is `kSinDatos`. With a year filter missing from the holders, the 2023 `Titulares` row would count as data, and the answer would probably turn into the negative-value refusal for holders. The second case adds a clean 2024 holder to the same 2023 rows and expects acceptance, so any of the shareholding or fund faults leaking in from 2023 would show up as a refusal.

The third case uses the order of the checks. A 2024 representative has `FechaVtoMandato` at -1, and 2023 has negative values in the tables looked at earlier. The expected message is `negativo("")`, the one with the empty title. If the holders' read included 2023, the title about holders would come out instead, because holders are looked at before representatives. An empty title is awkward to read in a failure, but it is what the program says for representatives, and the neighbouring case already uses the same kind of row.

Funds need their own cases because the match has two sides, and each side can lose the year separately. A 2024 fund 1 whose only holder is in 2023 must give `kFondoSinTitulares`. With 2024 funds 1 and 2, a 2024 holder for fund 1 and a 2023 holder for fund 2, the answer must be `kFaltaFondo`. Those two cases cover the holders' side.

The other side is the fund that a holder points to. In one case a 2024 holder names fund 1, which exists only in 2023. In the other, fund 1 is complete in 2024 but a second holder names fund 9, which again exists only in 2023. Both must give `kFaltaFondo`. The fund 9 case matters most, because a lookup by number without the year would find that fund and regard the holder as matched.

For foundations two cases are enough. A full 2023 beside an empty 2024 must still say that no data has been loaded. A clean 2024 foundation beside the 2023 row with `TotalesAnuales` at -5 must be accepted. The 2023 shareholding rows come along as well, which does no harm, since the foundation command is concerned with the header and the `Fundaciones` rows.

The messages alone do not prove that the summaries are right, since a wrong count can still lead to the right refusal. So I also read the summaries directly. With one 2024 holder beside the 2023 rows, 2024 must give 1 header, 1 holder, 0 rows in each of the other tables and 0 fund groups, and `ProblemasPartSoc` must be empty. The same read for 2023 must give one row per table, with the negative flag set in all but the fund table, and one group with no missing fund. That second half guards the first: zeros would prove nothing if the 2023 rows had never been stored.

`ResumoGruposFondo` finds the same groups by another route, through the index, according to its declaration, so I ask it about both years too. I do not compare the 2023 header count, because these rows are inserted without a header and that number is not what the test is about. For the same reason I do not run the commands for 2023, as how they treat a period without a header is a separate question.

The last test goes through the list and asks `VeoNegativo` about both years for each process. For 2024 it must find nothing, and for 2023 it must answer the full message with that process's title, so a mix-up between tables shows as well. The table cases depend on `reinicio` clearing the 2023 rows between cases; its declaration promises one header without detail rows, so that should hold. The opening comment describes `VeoNegativo` as the place where the period is tested, so it needs a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * loads rows into a reset DeclaracionPrueba and names the message expected, an empty one meaning
  * accepted. ResumoPartSoc with ProblemasPartSoc, and their foundation counterparts, give every
  * problem in the order the checks run, while VerificoPartSoc on the same summary gives only the
- * first. VeoNegativo is tested alone for which columns and which period it reads.
+ * first. VeoNegativo is tested alone for which columns and which period it reads. Faulty rows of
+ * another period stand beside the declaration in some cases, and must change no answer about it.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -58,6 +59,38 @@
     return fila;
 }
 
+// A period beside the 2024 the checks are asked about.
+constexpr double kOtroPeriodo = 2023;
+
+// A row with a value below zero in the table of a process, and the title its refusal carries.
+struct FilaNegativa {
+    QString proceso;
+    QString tabla;
+    QVariantMap valores;
+    const char* titulo;
+};
+
+// One for each process.
+std::vector<FilaNegativa> filasNegativas(const DeclaracionPrueba& d) {
+    return {
+        {"TITULARES", "Titulares", con(d.titular("A", 1), "Valuacion", -1.0),
+         "PARTICIPACIONES SOCIETARIAS CARGA DE TITULARES "},
+        {"DATOSGLOBAL", "DatosGlobal", QVariantMap{{"PorcentajeParticipacion", -0.5}},
+         "PARTICIPACIONES SOCIETARIAS CARGA DE DATOS GLOBALES "},
+        {"DIRECTORES", "Directores", con(d.director("A", 1), "FechaVtoMandato", -1.0), ""},
+        {"FONINVTITULARES", "FonInvTitulares", con(d.cuotapartista(1, "A", 1), "CuotaParte", -3.0),
+         "FONDO COMUN DE INVERSION CARGA DE TITULARES DE CUOTAS PARTES "},
+        {"FUNDACIONES", "Fundaciones", con(d.fundacion("A"), "TotalesAnuales", -5.0),
+         "FUNDACIONES CARGA DE DATOS GENERALES "},
+    };
+}
+
+// Fills every detail table for the other period: fund 1, and each of the negative rows.
+void cargoOtroPeriodo(DeclaracionPrueba& d) {
+    d.inserto("Fondo", {{"Numero", 1.0}, {"Nombre", "OTRO"}}, kOtroPeriodo);
+    for (const FilaNegativa& fila : filasNegativas(d)) d.inserto(fila.tabla, fila.valores, kOtroPeriodo);
+}
+
 TEST(VerificacionesTest, ShareholdingAndFundRefusals) {
     const Caso casos[] = {
         {"nothing loaded", [](DeclaracionPrueba&) {}, kSinDatos},
@@ -68,6 +101,13 @@
              d.inserto("FonInvTitulares", d.cuotapartista(1, "A", 1));
          },
          kSinDatos},
+        {"another period's rows are no data", cargoOtroPeriodo, kSinDatos},
+        {"another period's faults beside a holder",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Titulares", d.titular("A", 1));
+             cargoOtroPeriodo(d);
+         },
+         QString()},
         {"a holder is enough", [](DeclaracionPrueba& d) { d.inserto("Titulares", d.titular("A", 1)); }, QString()},
         {"a global holding is enough",
          [](DeclaracionPrueba& d) { d.inserto("DatosGlobal", {{"CantidadAcciones", 5.0}}); }, QString()},
@@ -123,6 +163,13 @@
              d.inserto("DatosGlobal", {{"PorcentajeParticipacion", -0.5}});
          },
          negativo("PARTICIPACIONES SOCIETARIAS CARGA DE DATOS GLOBALES ")},
+        {"the period's own negative value is told, not another's",
+         [](DeclaracionPrueba& d) {
+             // The other period has negative holders, which would be told before a representative.
+             d.inserto("Directores", con(d.director("A", 1), "FechaVtoMandato", -1.0));
+             cargoOtroPeriodo(d);
+         },
+         negativo("")},
         {"a fund without holders",
          [](DeclaracionPrueba& d) {
              d.inserto("Titulares", d.titular("A", 1));
@@ -166,6 +213,38 @@
              d.inserto("Titulares", d.titular("A", 1));
              d.inserto("FonInvTitulares", con(d.cuotapartista(1, "A", 1), "NroFondo", QVariant()));
              d.inserto("FonInvTitulares", con(d.cuotapartista(1, "B", 2), "NroFondo", QVariant()));
+         },
+         kFaltaFondo},
+        {"a fund with holders only in another period",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Titulares", d.titular("A", 1));
+             d.inserto("Fondo", {{"Numero", 1.0}, {"Nombre", "UNO"}});
+             d.inserto("FonInvTitulares", d.cuotapartista(1, "A", 1), kOtroPeriodo);
+         },
+         kFondoSinTitulares},
+        {"two funds, one with holders only in another period",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Titulares", d.titular("A", 1));
+             d.inserto("Fondo", {{"Numero", 1.0}, {"Nombre", "UNO"}});
+             d.inserto("Fondo", {{"Numero", 2.0}, {"Nombre", "DOS"}});
+             d.inserto("FonInvTitulares", d.cuotapartista(1, "A", 1));
+             d.inserto("FonInvTitulares", d.cuotapartista(2, "B", 1), kOtroPeriodo);
+         },
+         kFaltaFondo},
+        {"holders whose only fund is another period's",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Titulares", d.titular("A", 1));
+             d.inserto("Fondo", {{"Numero", 1.0}, {"Nombre", "UNO"}}, kOtroPeriodo);
+             d.inserto("FonInvTitulares", d.cuotapartista(1, "A", 1));
+         },
+         kFaltaFondo},
+        {"a complete fund beside a holder of another period's fund",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Titulares", d.titular("A", 1));
+             d.inserto("Fondo", {{"Numero", 1.0}, {"Nombre", "UNO"}});
+             d.inserto("Fondo", {{"Numero", 9.0}, {"Nombre", "NUEVE"}}, kOtroPeriodo);
+             d.inserto("FonInvTitulares", d.cuotapartista(1, "A", 1));
+             d.inserto("FonInvTitulares", d.cuotapartista(9, "B", 1));
          },
          kFaltaFondo},
         {"a fund number zero is a fund like any other",
@@ -216,6 +295,8 @@
     const Caso casos[] = {
         {"nothing loaded", [](DeclaracionPrueba&) {},
          QStringLiteral("No puede GENERAR la presentación, porque aún no ha cargado datos.")},
+        {"another period's rows are no data", cargoOtroPeriodo,
+         QStringLiteral("No puede GENERAR la presentación, porque aún no ha cargado datos.")},
         {"two headers first",
          [](DeclaracionPrueba& d) { d.cabecera("00", "1"); }, kDosProcesosFundacion},
         {"negative net worth accepted",
@@ -223,6 +304,12 @@
              // Negative net worth columns are not among the amounts checked, so the row is
              // accepted.
              d.inserto("Fundaciones", con(con(d.fundacion("A"), "PatrimonioNeto", -5.0), "PNActividadExenta", -1.0));
+         },
+         QString()},
+        {"negative annual income of another period accepted",
+         [](DeclaracionPrueba& d) {
+             d.inserto("Fundaciones", d.fundacion("A"));
+             cargoOtroPeriodo(d);
          },
          QString()},
         {"negative annual income refused",
@@ -301,4 +388,51 @@
     EXPECT_TRUE(VeoNegativo(d.ctx.BaseDeclaraciones, "TITULARES", DeclaracionPrueba::kCuit, 2023));
 }
 
+// Each process's table is read for the period asked, and answers with its own title.
+TEST(VerificacionesTest, VeoNegativoReadsThePeriodInEachTable) {
+    DeclaracionPrueba d;
+    cargoOtroPeriodo(d);
+    for (const FilaNegativa& fila : filasNegativas(d)) {
+        SCOPED_TRACE(qPrintable(fila.proceso));
+        EXPECT_FALSE(VeoNegativo(d.ctx.BaseDeclaraciones, fila.proceso, DeclaracionPrueba::kCuit, 2024));
+        const std::optional<QString> mensaje =
+            VeoNegativo(d.ctx.BaseDeclaraciones, fila.proceso, DeclaracionPrueba::kCuit, kOtroPeriodo);
+        ASSERT_TRUE(mensaje);
+        EXPECT_EQ(*mensaje, negativo(fila.titulo));
+    }
+}
+
+// The summaries behind the checks keep the two periods apart, table by table.
+TEST(VerificacionesTest, SummariesCountThePeriodAsked) {
+    DeclaracionPrueba d;
+    db::Database& base = d.ctx.BaseDeclaraciones;
+    d.inserto("Titulares", d.titular("B", 1));
+    cargoOtroPeriodo(d);
+
+    const ResumenPartSoc propio = ResumoPartSoc(base, DeclaracionPrueba::kCuit, 2024);
+    EXPECT_EQ(propio.cabeceras, 1);
+    EXPECT_EQ(propio.titulares.filas, 1);
+    EXPECT_FALSE(propio.titulares.negativo);
+    for (const ResumenTabla& t : {propio.globales, propio.directores, propio.fondos, propio.cuotapartistas})
+        EXPECT_EQ(t.filas, 0);
+    EXPECT_EQ(propio.gruposFondo.grupos, 0);
+    EXPECT_EQ(ResumoGruposFondo(base, DeclaracionPrueba::kCuit, 2024).grupos, 0);
+    EXPECT_TRUE(ProblemasPartSoc(propio).empty());
+    EXPECT_EQ(ResumoFundaciones(base, DeclaracionPrueba::kCuit, 2024).fundaciones.filas, 0);
+
+    // The rows left out above are there when their own period is asked for.
+    const ResumenPartSoc otro = ResumoPartSoc(base, DeclaracionPrueba::kCuit, kOtroPeriodo);
+    for (const ResumenTabla& t : {otro.titulares, otro.globales, otro.directores, otro.cuotapartistas}) {
+        EXPECT_EQ(t.filas, 1);
+        EXPECT_TRUE(t.negativo);
+    }
+    EXPECT_EQ(otro.fondos.filas, 1);
+    EXPECT_EQ(otro.gruposFondo.grupos, 1);
+    EXPECT_EQ(otro.gruposFondo.sinFondo, 0);
+    EXPECT_EQ(ResumoGruposFondo(base, DeclaracionPrueba::kCuit, kOtroPeriodo).grupos, 1);
+    const ResumenFundaciones fundacion = ResumoFundaciones(base, DeclaracionPrueba::kCuit, kOtroPeriodo);
+    EXPECT_EQ(fundacion.fundaciones.filas, 1);
+    EXPECT_TRUE(fundacion.fundaciones.negativo);
+}
+
 }  // namespace
